The local backend's models and release control routes each carry their own copy of the code that stores or restores a replacement answer. Have that behaviour stated once for both, and simplify how the models endpoint picks its answer, with responses unchanged.

In control(), the names "models" and "release" take four branches between them. The two POST branches put request.body into m_modelsAnswer or m_releaseFeedAnswer, the two DELETE branches reset the same member, and all four answer 204. Only the member differs, so a later change to how replacements are stored has to be made twice. The comment about serving the bytes verbatim also stands only in the models branch, although the release feed follows the same rule. On the reading side, the /api/models branch in route() has two separate write calls, one for the replacement and one for the built-in list.

I fold the four branches into one that accepts either name with POST or DELETE, binds a reference to the right optional, and then assigns or resets it. Both members are std::optional<QByteArray>, so a conditional expression yields an lvalue that I can bind to. A helper member function would need a declaration in the header, which is too much for logic with a single call site. In route(), value_or() with compact(modelsAnswer()) leaves one write call. The built-in list is then built even when a replacement exists, but it has three small entries, and this is a test server.

The method test has to stay in the branch condition. If the branch matched on the name alone, a PUT to "models" would reach the else part and reset the answer, whereas today it matches neither models branch and probably ends in the chain's final 404. An empty POST body also matters: the optional then holds an empty QByteArray, which still counts as a value, so value_or() returns the empty body just as the present if does.

For example, a POST to "models" with the body {"models":[]} answers 204, and GET /api/models then returns exactly those bytes with status 200, under both the present and the new code. After a DELETE to "models", the built-in list comes back, and m_releaseFeedAnswer is untouched in both versions. A test should pin down that replacing one answer leaves the other alone, that DELETE restores the default, and that an empty replacement is served as empty.

@@ -385,11 +385,7 @@
     if (path == "/api/generate") {
         generate(socket, request, failure);
     } else if (path == "/api/models") {
-        if (m_modelsAnswer) {
-            writeResponse(socket, 200, "application/json", *m_modelsAnswer);
-        } else {
-            writeJson(socket, 200, modelsAnswer());
-        }
+        writeResponse(socket, 200, "application/json", m_modelsAnswer.value_or(compact(modelsAnswer())));
     } else if (path == "/api/speech-to-text") {
         speechToText(socket, request, failure);
     } else if (path == "/auth/apple/web/start") {
@@ -479,18 +475,16 @@
     } else if (what == "requests" && request.method == "DELETE") {
         m_received.clear();
         writeResponse(socket, 204, {}, {});
-    } else if (what == "models" && request.method == "POST") {
-        // Served verbatim, so tests can also send lists the client must refuse.
-        m_modelsAnswer = request.body;
-        writeResponse(socket, 204, {}, {});
-    } else if (what == "models" && request.method == "DELETE") {
-        m_modelsAnswer.reset();
-        writeResponse(socket, 204, {}, {});
-    } else if (what == "release" && request.method == "POST") {
-        m_releaseFeedAnswer = request.body;
-        writeResponse(socket, 204, {}, {});
-    } else if (what == "release" && request.method == "DELETE") {
-        m_releaseFeedAnswer.reset();
+    } else if ((what == "models" || what == "release") &&
+               (request.method == "POST" || request.method == "DELETE")) {
+        // Served verbatim, so tests can also send answers the client must refuse. A DELETE brings
+        // the built-in answer back.
+        auto& replacement = what == "models" ? m_modelsAnswer : m_releaseFeedAnswer;
+        if (request.method == "POST") {
+            replacement = request.body;
+        } else {
+            replacement.reset();
+        }
         writeResponse(socket, 204, {}, {});
     } else if (what == "realtime" && request.method == "GET") {
         writeJson(socket, 200, QJsonObject{{"sessions", m_realtime->sessions()}});
